Several numeric control tests for typed entries prove less than they appear to. In the snapping test, the typed half would pass even if Enter did nothing, because the expected value is already set. The typing filter cases never commit what they typed. The lone minus sign is tried only with the value at the end of the range, and focus loss only falls back to a value that was never typed. Typed entry in a reversed range is tried only above it. These tests should fail when a typed entry is ignored, wrongly clamped or wrongly reported.

The clearest fault is in the snapping loop. Each case calls `SetValue(c.value)`, checks that `Value()` equals `c.snapped`, then types the same number, presses Enter and checks `Value()` against the same `c.snapped`. Nothing moves the value in between, so the second check is already true before the first key is pressed.

Take the case where the value 100 snaps to 75. Under the present lines `SetValue(100)` leaves the control at 75. If Enter were broken and dropped the typed "100", the control would still be at 75 and the check labelled "typed" would pass. The test therefore says nothing about whether typed text goes through snapping, although that is what its message claims.

The cure is to move the control to a different value before typing. I use two inputs whose results the loop itself relies on: -30, which snaps to 0, and 100, which snaps to 75. When the expected value is 0 the control goes to 75 first, otherwise it goes to 0. In the example above the control now stands at 0 when "100" is typed, so an ignored entry leaves 0 where 75 is expected, and the check fails. An `ASSERT_NE` guards the precondition, so a case added later cannot quietly bring the fault back.

The choice between the two starting points needs some care. The comment just after the loop says that a snapped value stays put when it is shown again or re-sent, so typing exactly the value the control already holds may be treated differently from typing a new one. If 75 were the starting point for a case that types 75, the outcome could change for that reason. Starting from 0 whenever the expected value is not 0 avoids that.

Looking only at `Value()` is also weaker than it needs to be. The header describes `changed()` as the notification for a committed text entry, so a good check also looks at what was sent. Several tests need the same sequence: clear the spy, type, make sure that typing alone sent nothing, press Enter and collect the notifications. I put that in a fixture helper, `typeAndEnter`, next to `enter()`. It returns the list from `values(changed)`, so an ignored Enter shows up as an empty list and a doubled notification as two entries. I considered repeating the sequence in each test, but the clearing step is easy to forget, and a forgotten one lets an earlier notification slip into the comparison.

The typing filter loop has a related gap. It checks the text and that `Editing()` is true, then goes on to the next case without committing. Whether `Initialise` ends an edit in progress still has to be checked; if it does not, `Editing()` is already true from the previous case and the check proves nothing from the second case on. Pressing Enter at the end of each case removes the doubt, because I can then require `Editing()` to be false before the next case begins.

The same Enter lets the loop check that the filtered text is taken as the number it shows. I derive the expected number from `c.text` instead of adding a column to the table, since a second copy of the same figure could drift away from the first. Filtered text of "1.25" must then give a value of 1.25 and a single notification carrying 1.25. This loop does not use `typeAndEnter`, because it has to look at the text and the editing state between the typing and the Enter.

In the commit test, the lone minus sign is typed while the control stands at 1023, the upper end of its range. Both the text and the notification must be 1023, but a fallback to some huge number that is then clamped would also give 1023. I keep that check and add the value itself, then commit 300 and type the minus sign again. Inside the range clamping cannot produce the right answer by accident: the huge fallback would give 1023 where 300 is expected.

Once the control is at 300, it costs little to type "-5" as well and expect 0 in the text, the value and the notification. This covers clamping at the lower end from a value that is not already there, so an ignored entry is caught here too.

The focus loss test ends with the text, the value and the notification all at 300, a value that no typed entry set. A control that always went back to its initial value would pass. I therefore commit "77" with Enter, type "88" and move the focus away again. The field must go back to 77 and `changed()` must send 77 once. If the fallback used a stale value, the result would be 300 and the test would fail.

In the reversed range, the present lines type only "250" and check only that the value is 100. They do not look at the spin position after a typed entry or at what is sent, and they never type a number below the range. A small table now covers "-5", which gives 0 at position 10, "30", which gives 30 at position 7, and "250", which gives 100 at position 0. Each entry starts from a value other than its own result, and "250" stays last because the up arrow check that follows needs the control to stand at 100.

I leave the control's own behaviour alone, since the weakness lies in what the tests can detect. The expectations follow from the header's contract and from what the tests already establish, and the existing checks stay or become stricter. One thing I deliberately leave out is a claim about `Editing()` after a lone minus sign or after focus loss, because neither the header nor the present checks settle it.

@@ -123,6 +123,15 @@
         QTest::keyClicks(field(), keys);
     }
     void enter() { QTest::keyClick(field(), Qt::Key_Return); }
+    // Types the text, commits it with Enter and returns what changed() sent
+    // for it; typing alone must send nothing.
+    std::vector<double> typeAndEnter(const char* keys) {
+        changed.clear();
+        type(keys);
+        EXPECT_TRUE(changed.isEmpty()) << "typing " << keys;
+        enter();
+        return values(changed);
+    }
     std::vector<double> values(QSignalSpy& spy) {
         std::vector<double> v;
         for (const auto& args : spy) v.push_back(args.at(0).toDouble());
@@ -155,6 +164,13 @@
         type(c.keys);
         EXPECT_EQ(text().toStdString(), c.text) << c.keys;
         EXPECT_TRUE(control->Editing()) << c.keys;
+        // Enter takes the number shown and ends the editing, so the next case
+        // does not start in the middle of this one.
+        enter();
+        const double shown = QByteArray(c.text).toDouble();
+        EXPECT_EQ(control->Value(), shown) << c.keys;
+        EXPECT_EQ(values(changed), std::vector<double>{shown}) << c.keys;
+        EXPECT_FALSE(control->Editing()) << c.keys;
     }
     // The minus sign goes in where the caret stands at the start.
     control->Initialise(-512, 1023, 0, 1535, true, false);
@@ -179,11 +195,21 @@
     EXPECT_EQ(control->Value(), 1023);
     EXPECT_EQ(values(changed), std::vector<double>{1023});
     EXPECT_FALSE(control->Editing());
-    // Text that is no number (a lone minus sign) leaves the value as it was.
-    type("-");
-    enter();
+    // Text that is no number (a lone minus sign) leaves the value as it was,
+    // at the upper end of the range ...
+    EXPECT_EQ(typeAndEnter("-"), std::vector<double>{1023});
     EXPECT_EQ(text(), "1023");
-    EXPECT_EQ(values(changed), std::vector<double>{1023});
+    EXPECT_EQ(control->Value(), 1023);
+    // ... and inside it, where clamping cannot give the right value by chance.
+    EXPECT_EQ(typeAndEnter("300"), std::vector<double>{300});
+    EXPECT_EQ(text(), "300");
+    EXPECT_EQ(typeAndEnter("-"), std::vector<double>{300});
+    EXPECT_EQ(text(), "300");
+    EXPECT_EQ(control->Value(), 300);
+    // A number below the range commits the lower end.
+    EXPECT_EQ(typeAndEnter("-5"), std::vector<double>{0});
+    EXPECT_EQ(text(), "0");
+    EXPECT_EQ(control->Value(), 0);
 }
 
 TEST_F(NumericControlTest, FocusLossDropsTypedTextAndSendsTheShownValue) {
@@ -195,6 +221,15 @@
     EXPECT_EQ(text(), "300");
     EXPECT_EQ(control->Value(), 300);
     EXPECT_EQ(values(changed), std::vector<double>{300});
+    // Text taken by Enter is what the next focus loss goes back to.
+    EXPECT_EQ(typeAndEnter("77"), std::vector<double>{77});
+    type("88");
+    EXPECT_EQ(text(), "88");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(text(), "77");
+    EXPECT_EQ(control->Value(), 77);
+    EXPECT_EQ(values(changed), std::vector<double>{77});
 }
 
 TEST_F(NumericControlTest, SnapToSteps) {
@@ -204,8 +239,12 @@
     for (const auto& c : cases) {
         control->SetValue(c.value);
         EXPECT_EQ(control->Value(), c.snapped) << c.value;
-        type(QByteArray::number(c.value).constData());
-        enter();
+        // Type it from another value (100 snaps to 75, -30 to 0): an entry
+        // that is ignored must not pass for a snapped one.
+        control->SetValue(c.snapped == 0 ? 100 : -30);
+        ASSERT_NE(control->Value(), c.snapped) << c.value;
+        EXPECT_EQ(typeAndEnter(QByteArray::number(c.value).constData()), std::vector<double>{c.snapped})
+            << "typed " << c.value;
         EXPECT_EQ(control->Value(), c.snapped) << "typed " << c.value;
     }
     // A snapped value stays put when it is shown again or re-sent ...
@@ -265,9 +304,17 @@
         EXPECT_EQ(control->Value(), c.shown) << c.value;
         EXPECT_EQ(control->SpinPosition(), c.position) << c.value;
     }
-    type("250");
-    enter();
-    EXPECT_EQ(control->Value(), 100);
+    // Typed text is held to the same ends and moves the position as well.
+    const struct {
+        const char* keys;
+        double value;
+        int position;
+    } entries[] = {{"-5", 0, 10}, {"30", 30, 7}, {"250", 100, 0}};
+    for (const auto& e : entries) {
+        EXPECT_EQ(typeAndEnter(e.keys), std::vector<double>{e.value}) << e.keys;
+        EXPECT_EQ(control->Value(), e.value) << e.keys;
+        EXPECT_EQ(control->SpinPosition(), e.position) << e.keys;
+    }
     // At 100 the up arrow has nowhere to go.
     QTest::keyClick(field(), Qt::Key_Up);
     EXPECT_EQ(control->Value(), 100);
